A track started without repeat_forever goes on costing the sound device's thread after it has ended. Render still asks FluidSynth for every buffer, reverb and chorus included, until the game stops the track or starts another, although there is nothing left to hear. On a slow machine that is wasted time in the one thread that must not be late.

Once a track has played to its end and its last notes and echoes have died away, Render should just write silence. The tail must not be cut short, and an ended track must still count as the current track.

Render has three reasons to skip the synthesizer today: the soundfont is not loaded, there is no player, or the track is paused. A track that has played to its end is none of these. Its player pointer stays set, so every later buffer goes through fluid_synth_write_float for as long as the game leaves the track alone.

That work is not free just because the result is silent. FluidSynth keeps running its reverb and chorus over empty input, and it does so on the device's thread with the lock held. The game's thread takes the same lock when it changes the player, so it can also end up waiting for a buffer that contains nothing. A track that repeats forever never reaches this state, so the waste concerns tracks that play a limited number of times.

The simplest idea is to stop rendering when fluid_player_get_status reports FLUID_PLAYER_DONE. That is too early. The player is done when it has sent its last event, but the voices it started can still be in their release phase, and the reverb rings on after them. Cutting there would clip the end of every such piece.

Adding fluid_synth_get_active_voice_count to the test takes care of the releases but not of the echoes, because the effects hold sound that no longer belongs to a voice. I know of no call that reports whether they have run empty, so the output itself has to answer that. I therefore use both library calls to decide when listening starts, and then look at the samples until they have been silent for long enough.

Silent needs a number. I take 1e-5 as the limit, which is 100 dB under full scale. One step of a 16-bit sample is about 3e-5, so anything at or below the limit rounds to zero there. Testing for exactly zero would be fragile, because a decaying filter may approach zero for a very long time without reaching it.

Long enough needs a number too, because a single quiet frame proves nothing: an echo can still be travelling through a delay line. Half a second is well beyond the delays I expect in the reverb and chorus. It also covers the few frames that FluidSynth probably holds in its internal block when the voice count reaches zero. The constructor turns it into frames from options.sample_rate, so the default rate of 22050 gives 11025 frames.

Take a stereo device with buffers of 1024 frames at 22050 Hz, and suppose that the last audible frame is the last one of some buffer. With the present lines, every buffer after it calls fluid_synth_write_float, without limit. With the new lines, ten more buffers bring silent_run to 10240, which is under 11025, and the eleventh brings it to 11264 and sets over. From the twelfth on, Render fills the buffer with 0.0F and returns.

A device with six channels and buffers of 2048 frames goes through blocks of 256 instead. If the last audible frame again ends a buffer, 44 silent blocks reach 11264 frames, and the 44th is the fourth block of the sixth buffer. The block loop now also checks over, so it leaves the remaining four blocks alone. That is safe because Render clears the whole buffer before it takes that route.

The listening belongs in RenderStereo, since both routes go through it and the detection then exists once. Its channels parameter is 2 in both calls: Render passes channels only after checking that it equals 2, and the block route passes a literal 2. I drop the parameter, which lets the scan step through plain stereo pairs without a stride. While notes remain, the extra cost is one or two library queries per call, and the samples are not scanned at all.

It is tempting to delete the player at the moment the track is over, which would need no new flag in Render. That would make has_track turn false by itself, however, and the audio backend asks has_track both before it pauses the music and when a new start continues a pause. A finished track that suddenly counts as absent could lead it to start the music again on resume. So the player stays, and over only tells Render that there is nothing more to compute.

The two new fields sit beside player and paused, under the same lock. Render holds that lock while it writes them, and DropPlayer is where they are reset, because they describe the player that it deletes. Start and Stop both replace or remove a track through DropPlayer, so a new track begins with silent_run at 0 and over false, even when the previous one had gone quiet long before.

Some endings never become silent. If a file ends without releasing a note on a looping sample, the voice stays active, the voice count does not fall to zero, and rendering continues exactly as it does now. That is the right result, since there is still something to hear. A file that the player cannot read probably ends up as FLUID_PLAYER_DONE with no voices, and it then goes quiet by the same route after half a second of frames.

Pausing during the tail also works. Render returns before RenderStereo while paused is set, so silent_run keeps its value and the echoes keep their place until the track resumes. Changing the gain during the tail should not matter either: as far as I know, FluidSynth applies its gain to the voices, and none are left by the time the counting starts.

A test should play a short tune once, render well past its end, and expect every sample to be exactly 0.0F while has_track is still true. It should then start a second tune on the same synthesizer and expect sound, which pins down the reset in DropPlayer. Running the same check with one channel and with more than two would cover the early exit from the block loop. The saved rendering time itself is better measured with a profiler than asserted in a unit test.

@@ -4,21 +4,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
 namespace kv {
 
+namespace {
+
+// A sample no louder than this counts as silence: 100 dB under full scale,
+// less than a 16-bit device can tell from nothing.
+constexpr float kSilenceLevel = 1e-5F;
+
+// How long an ended track must stay silent before it is taken to be over.
+// An echo still on its way through the reverb or the chorus comes out well
+// within this time.
+constexpr double kSilenceSeconds = 0.5;
+
+// Whether neither side of this stereo frame can be heard.
+bool IsSilent(const float* frame) {
+  return std::max(std::fabs(frame[0]), std::fabs(frame[1])) <= kSilenceLevel;
+}
+
+}  // namespace
+
 struct MidiSynth::Impl {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   bool ready = false;
+  // kSilenceSeconds in frames, at the synthesizer's sample rate.
+  int silence_frames = 0;
 
   // Held by the game's thread while it changes the player and by the
   // device's thread while it renders: a player must not go while it plays.
   std::mutex lock;
   fluid_player_t* player = nullptr;
   bool paused = false;
+  // The silent frames in a row since the last note of the track ended.
+  int silent_run = 0;
+  // The track has ended and its echoes have died away: there is nothing left
+  // to render. The player stays all the same, for the track is still the
+  // current one until the game stops or replaces it.
+  bool over = false;
 
   void DropPlayer() {
     if (player == nullptr) return;
@@ -26,20 +53,41 @@
     delete_fluid_player(player);
     player = nullptr;
     fluid_synth_all_sounds_off(synth, -1);
+    silent_run = 0;
+    over = false;
   }
 
-  void RenderStereo(float* interleaved, int frames, int channels) {
-    fluid_synth_write_float(synth, frames, interleaved, 0, channels, interleaved, 1, channels);
+  // Whether the player has sent its last event and no voice sounds any more.
+  // The reverb and the chorus may still ring.
+  bool NotesAreOver() const {
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE &&
+           fluid_synth_get_active_voice_count(synth) == 0;
+  }
+
+  // Follows the echoes after the last note through the frames just rendered,
+  // and marks the track as over once they have been silent for long enough.
+  void ListenForEnd(const float* stereo, int frames) {
+    if (!NotesAreOver()) return;
+    for (int i = 0; i < frames; ++i, stereo += 2) {
+      silent_run = IsSilent(stereo) ? silent_run + 1 : 0;
+    }
+    over = silent_run >= silence_frames;
+  }
+
+  void RenderStereo(float* stereo, int frames) {
+    fluid_synth_write_float(synth, frames, stereo, 0, 2, stereo, 1, 2);
+    ListenForEnd(stereo, frames);
   }
 
   // A device of one channel, or of more than two, takes the music a block
-  // at a time through a stereo buffer of our own.
+  // at a time through a stereo buffer of our own. The caller has cleared the
+  // device's buffer, so the blocks after the end of the track are left alone.
   void RenderThroughBlocks(float* interleaved, int frames, int channels) {
     constexpr int kBlockFrames = 256;
     std::array<float, 2 * kBlockFrames> block{};
-    for (int done = 0; done < frames; done += kBlockFrames) {
+    for (int done = 0; done < frames && !over; done += kBlockFrames) {
       const int count = std::min(kBlockFrames, frames - done);
-      RenderStereo(block.data(), count, 2);
+      RenderStereo(block.data(), count);
       float* out = interleaved + static_cast<std::ptrdiff_t>(done) * channels;
       for (int i = 0; i < count; ++i, out += channels) {
         const float left = block[2 * i];
@@ -62,6 +110,7 @@
   m.settings = new_fluid_settings();
   if (m.settings == nullptr) return;
   fluid_settings_setnum(m.settings, "synth.sample-rate", options.sample_rate);
+  m.silence_frames = static_cast<int>(kSilenceSeconds * options.sample_rate);
   // Pinning 6 MB of samples in memory needs a privilege a player rarely has,
   // and only warns without it.
   fluid_settings_setint(m.settings, "synth.lock-memory", 0);
@@ -131,12 +180,12 @@
 void MidiSynth::Render(float* interleaved, int frames, int channels) {
   Impl& m = *impl_;
   const std::scoped_lock hold(m.lock);
-  if (!m.ready || m.player == nullptr || m.paused) {
+  if (!m.ready || m.player == nullptr || m.paused || m.over) {
     std::fill_n(interleaved, static_cast<std::ptrdiff_t>(frames) * channels, 0.0F);
     return;
   }
   if (channels == 2) {
-    m.RenderStereo(interleaved, frames, channels);
+    m.RenderStereo(interleaved, frames);
     return;
   }
   std::fill_n(interleaved, static_cast<std::ptrdiff_t>(frames) * channels, 0.0F);
